Escaping a very long line costs far more than its text warrants. When a page is converted forward, the whole line is folded to upper case and marked anew for each HTML code that plain text can hold, even when the line contains none of them. The steps that hide code backslashes and turn entities back into characters also build their results one character at a time. Make these three steps do whole-line work only where the text calls for it. The text they return must stay exactly the same, because converting forward, back and forward again depends on it.

The expensive part is the search in EscapeText for text that would read as an HTML code. For each entry of htmlCodes_, the present loop calls UpperCaseString(out), which builds a new copy of the whole line, and then calls entity.assign(out.size(), 0), which writes one mark per character. Only after both does it look for the code. A line that contains no HTML code at all still pays for a fold and a mask per code.

The outer loop multiplies this cost. It runs until a round makes no change, so a line in which a single entity is written goes through at least two full rounds. With n entries in htmlCodes_ that is at least 2n folds and 2n masks. The code table has 81 rows, and the long-line type holds about a million characters by default and more if its limit is raised, so the product of codes and line length is worth removing.

The fold depends only on out, and out changes only when an entity is written. I therefore fold once before the rounds begin and keep folded in step with out from then on. A numeric entity consists of an ampersand, a hash sign, digits and a semicolon. None of these is a letter, so an entity is its own folded form and the same string can go into both texts. A code that is not in the line then costs one find and nothing else.

The number in the entity must still come from the unfolded text. Take the code " ALT=" and the line "see alt=5". The occurrence starts at index 3, the blank there is not printable by the test in IsPrintableAscii, and so index 4 is chosen. The character there is a lower-case a, and the present lines produce "see &#97;lt=5". Had I taken the character from folded, the number would be 65 and the writer's lower-case letter would be lost. MakeEntities reads the character from text, so the result is again "see &#97;lt=5", while folded becomes "SEE &#97;LT=5".

The entity mask serves two purposes today: it tells the rebuild which characters to replace, and it lets the sweep skip an occurrence that an earlier entity already breaks. A list of positions does both jobs without touching the rest of the line. The sweep goes from left to right, so the positions come out in rising order, which is what the rebuild needs in order to copy the stretches between them.

The skipping rule needs care, because it decides which characters become entities. Suppose an occurrence starts at at and the chosen character is at k. Any later occurrence of the same code that starts no further than k also ends beyond k, since it has the same length and starts later. It therefore contains k, and the present std::find check skips it. An occurrence that starts after k contains neither k nor any earlier position, so the present check lets it through. Continuing the search at k + 1 gives exactly the same selection, and the explicit check is no longer needed.

When an occurrence has no plain printable character, k reaches end and nothing is chosen. In that case the search must continue at at + 1, as it does now, because a later overlapping occurrence may still hold a character that can be replaced. Jumping to end would be quicker but could miss it. The conditional in the new find call keeps these two cases apart.

A small overlapping case shows that the selection agrees. With a code "AA" and the text "aaaa", the present sweep finds occurrences at 0, 1 and 2, and none of them contains an earlier mark, so it marks all three. The result is "&#97;&#97;&#97;a". The new sweep chooses 0, searches from 1, chooses 1, searches from 2, chooses 2, and finds nothing from 3. The text is the same.

I keep the outer loop and the order of the codes as they are. An entity adds characters such as digits, and a code made of digits or a hash sign could match in the new text, so a single round is not obviously enough. I also considered stopping as soon as every code in a row has left the text alone since the last change. That would save part of the final round, but the round now consists only of searches, and the plain loop is easier to check against the existing comment about why it ends.

The rebuild moves into its own function because three sequences now have to change together: the text, its folded form and the plain marks. If one of them were to drift, the index k found in folded would point at the wrong character in out. Doing it in one place, with one lambda that copies the same range from all three, makes that hard to get wrong. The space to reserve also has a sound bound now. Only printable ASCII below 127 is chosen, so the longest entity has six characters and the text grows by at most five per position.

The positions do have a price. On a 64-bit build each takes eight bytes, where the mask takes one byte per character of the line. A line consisting almost entirely of occurrences of a very short code would use more scratch memory than today. For ordinary text the list is empty or short, and I prefer a cost that follows the number of entities. A line that meets an empty htmlCodes_ also pays for one fold it does not need, which seems too small to deserve a branch.

HideCodeBackslashes has a milder form of the same problem. It folds only once, but then appends the line one character at a time, although only a backslash can lead to a replacement. I search for the next backslash, ask StartsCode as before, and copy the stretch since the last replacement in one append. A backslash that starts no code is simply left inside the current stretch. This function runs in both directions, after the table pass forward and before it in reverse, so it is worth the few lines.

UnescapeText can use the same shape with the ampersand. For "a &lt; b &#92;", the present loop gives "a < b " followed by two backslashes. The new loop finds the first ampersand at 2, copies "a ", adds the less-than sign and sets copied to 6. It then finds the second at 9, copies " b ", writes the backslash twice and sets copied to 14, which is the size of the line, so the final append adds nothing. Searching on from at + 1 is safe because the recognised entities have no second ampersand inside them. For "&amp;lt;" the result is still "&lt;", since the decoded ampersand goes into out and is never read again.

Tests should pin the text, since nothing else is meant to be observable. I would check an upper-case and a lower-case occurrence of an HTML code, a code that overlaps itself, two codes in one line so that the second search runs on a rebuilt folded, and an occurrence in the last characters of a line. For the other two functions, a replacement at the very start and the very end, two adjacent ones, and a backslash or ampersand that is left alone cover the copying of stretches. A forward, back and forward run over the same lines would confirm the round trip as a whole.

@@ -27,6 +27,40 @@
 std::string NumericEntity(char c) { return "&#" + std::to_string(static_cast<unsigned char>(c)) + ";"; }
 
 bool IsPrintableAscii(char c) { return c > ' ' && c < 127; }
+
+// Makes the characters of text at positions (printable ASCII, in rising
+// order) numeric entities, and keeps folded and plain in step with it. An
+// entity has no letters, so it is its own folded form.
+void MakeEntities(const std::vector<std::size_t>& positions, std::string& text, std::string& folded,
+                  std::vector<char>& plain) {
+  // An entity is at most five characters longer than what it stands for.
+  const std::size_t most = text.size() + 5 * positions.size();
+  std::string madeText;
+  std::string madeFolded;
+  std::vector<char> madePlain;
+  madeText.reserve(most);
+  madeFolded.reserve(most);
+  madePlain.reserve(most);
+  std::size_t from = 0;
+  auto keepUpTo = [&](std::size_t to) {
+    madeText.append(text, from, to - from);
+    madeFolded.append(folded, from, to - from);
+    madePlain.insert(madePlain.end(), plain.begin() + static_cast<std::ptrdiff_t>(from),
+                     plain.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  for (const std::size_t at : positions) {
+    keepUpTo(at);
+    const std::string numeric = NumericEntity(text[at]);
+    madeText += numeric;
+    madeFolded += numeric;
+    madePlain.insert(madePlain.end(), numeric.size(), 0);
+    from = at + 1;
+  }
+  keepUpTo(text.size());
+  text = std::move(madeText);
+  folded = std::move(madeFolded);
+  plain = std::move(madePlain);
+}
 
 // The character an entity at the start of text stands for, and its length;
 // only the entities escaping writes (and numeric ones of printable ASCII).
@@ -95,44 +129,26 @@
   // Each code's occurrences are taken in one sweep, then the text is made
   // again once: on a long line, one edit at a time would move the rest of
   // the line for every entity.
-  std::vector<char> entity;
+  // folded is out in upper case and is kept in step with it, so that the
+  // search for a code folds nothing.
+  std::string folded = UpperCaseString(out);
+  std::vector<std::size_t> positions;
   for (bool changed = true; changed;) {
     changed = false;
     for (const std::string& code : htmlCodes_) {
-      const std::string folded = UpperCaseString(out);
-      entity.assign(out.size(), 0);
-      bool any = false;
-      for (std::size_t at = folded.find(code); at != std::string::npos; at = folded.find(code, at + 1)) {
+      positions.clear();
+      for (std::size_t at = folded.find(code); at != std::string::npos;) {
         const std::size_t end = at + code.size();
-        // One made an entity already breaks this occurrence.
-        if (std::find(entity.begin() + static_cast<std::ptrdiff_t>(at), entity.begin() + static_cast<std::ptrdiff_t>(end),
-                      1) != entity.begin() + static_cast<std::ptrdiff_t>(end)) {
-          continue;
-        }
         std::size_t k = at;
         while (k < end && !(plain[k] && IsPrintableAscii(out[k]))) ++k;
-        if (k == end) continue;
-        entity[k] = 1;
-        any = true;
+        if (k < end) positions.push_back(k);
+        // A later occurrence that starts no further than k holds k too, so
+        // the entity made there already breaks it.
+        at = folded.find(code, (k < end ? k : at) + 1);
       }
-      if (!any) continue;
+      if (positions.empty()) continue;
       changed = true;
-      std::string made;
-      std::vector<char> madePlain;
-      made.reserve(out.size() + out.size() / 8);
-      madePlain.reserve(made.capacity());
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        if (entity[i] == 0) {
-          made += out[i];
-          madePlain.push_back(plain[i]);
-          continue;
-        }
-        const std::string numeric = NumericEntity(out[i]);
-        made += numeric;
-        madePlain.insert(madePlain.end(), numeric.size(), 0);
-      }
-      out = std::move(made);
-      plain = std::move(madePlain);
+      MakeEntities(positions, out, folded, plain);
     }
   }
   return out;
@@ -150,30 +166,32 @@
   const std::string folded = UpperCaseString(line);
   std::string out;
   out.reserve(line.size() + 8);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\' && StartsCode(folded, i)) {
-      out += kBackslashEntity;
-    } else {
-      out += line[i];
-    }
+  std::size_t copied = 0;  // what stands before it is in out already
+  for (std::size_t at = line.find('\\'); at != std::string_view::npos; at = line.find('\\', at + 1)) {
+    if (!StartsCode(folded, at)) continue;
+    out += line.substr(copied, at - copied);
+    out += kBackslashEntity;
+    copied = at + 1;
   }
+  out += line.substr(copied);
   return out;
 }
 
 std::string TextEscaper::UnescapeText(std::string_view line) const {
   std::string out;
   out.reserve(line.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  std::size_t copied = 0;  // what stands before it is in out already
+  // No entity has a second & in it, so the search may go on right after one.
+  for (std::size_t at = line.find('&'); at != std::string_view::npos; at = line.find('&', at + 1)) {
     char character = 0;
-    const std::size_t length = line[i] == '&' ? EntityAt(line.substr(i), character) : 0;
-    if (length == 0) {
-      out += line[i];
-      continue;
-    }
+    const std::size_t length = EntityAt(line.substr(at), character);
+    if (length == 0) continue;
+    out += line.substr(copied, at - copied);
     out += character;
     if (character == '\\') out += '\\';
-    i += length - 1;
+    copied = at + length;
   }
+  out += line.substr(copied);
   return out;
 }
 
